The day-change timer's tests run in Asia/Shanghai, where every day of 2026 lasts 24 hours. In a zone with summer time, one day a year lasts 23 hours and another lasts 25. A timer that took midnight as 24 hours after the day began would pass here, yet tell the new day an hour late in spring and an hour early in autumn.

Please cover both kinds of day: the date change should be told once, at the real local midnight, and the repeated autumn hour must not count as a new day. The results should not depend on the machine's own zone.

The fixture constructor saves an existing `TZ` value in `m_oldZone`, then sets `TZ` to Asia/Shanghai and calls `::tzset()`. Pinning the zone is right, because local dates must not depend on the machine that runs the tests. However, Shanghai keeps one offset throughout 2026, so any two neighbouring local midnights are exactly 86,400,000 ms apart. The tests therefore cannot tell a timer that asks the calendar for the next midnight from one that adds 24 hours to the last one.

That difference matters to users. The timer exists so that figures holding "today" can be counted again while the program stays open over midnight, and many users live where the clocks change twice a year. The header promises a wake-up at the next local midnight, and its `m_dayEndMs` is described as the local midnight that ends the day last seen. From that description the implementation probably gets these days right already, so I expect this to be a matter of test coverage and not a repair of the timer.

Take 8 March 2026 under the New York rules, where the clocks skip from 02:00 to 03:00. The day starts at 00:00 and ends 23 hours later. At 23:59:30 the real midnight is 30,000 ms away, so the armed wait should be 30,000. A timer that counted 24 hours from the start of the day would aim at 01:00 on 9 March, which is 3,630,000 ms away, and the cap of `kRecheckMs` would cut that to 60,000. In Shanghai both calculations give 30,000 for the same wall-clock time, so the mistake does not show there.

The autumn day fails in the other direction. On 1 November 2026 the hour from 01:00 to 02:00 occurs twice, and the day lasts 25 hours. Counting 24 hours from its start lands on 23:00 of the same date. A timer built that way would arm 30,000 ms at 22:59:30 and might tell a new day at 23:00, while the correct wait at both moments is the full `kRecheckMs`. Because the errors have opposite signs, I want a case for each day and not just the spring one.

I keep Shanghai as the default zone, so the existing cases go on with the dates and waits they were written for. Switching the whole fixture to a summer-time zone would mix two concerns, and a failure in an ordinary case would become harder to read. Instead, the two lines that set the variable and call `::tzset()` move into a small `useZone` helper in the fixture. The constructor calls it with Asia/Shanghai, and the two new tests call it again with the other zone. The constructor has saved the old value before either call, so a second switch does not overwrite what was saved, and the destructor can probably restore it as before.

For the zone itself I prefer the rule string `EST5EDT,M3.2.0,M11.1.0` to a name such as America/New_York. A zone name needs the time zone database on the machine, and a minimal build image may lack it. The C library would then typically fall back to UTC, and both days would be 24 hours long. The rule string carries the offset and the change dates itself: the second Sunday of March and the first Sunday of November. In 2026 those are 8 March and 1 November.

Even so, each new test first asserts the length of its day, 23 or 25 times `kHourMs`. If the platform does not apply the rule, the test stops there with a clear reason and does not blame the timer. It also prevents a worse outcome, where the zone silently has no summer time and the test passes without checking anything new.

`localMs` takes only a day number and fixes the month to March 2026, which is enough for the spring case but cannot express November. I add an overload that takes a `QDate` and let the day-number form forward to it. The existing calls keep compiling and get the same instants, and the conversion from local time stays in one place. An extra month parameter would have meant touching every call for the sake of one test.

The repeated hour needs care, because the wall-clock time 01:30 on 1 November names two instants, and which one `QDateTime` picks is not something this test should rely on. I therefore express these instants as offsets from the start of the day. One and a half hours in, the local clock reads 01:30 for the first time, and one hour later it reads 01:30 again. The date is the same at both, so `Check` must not emit `dayChanged`. The wall-clock times I pass to `localMs`, such as 00:00 and 23:59:30, are unambiguous on both days.

Each test ends exactly at the local midnight, since that instant already belongs to the new date. There `changes.count()` must become 1. The spring test also expects the wait to return to `kRecheckMs`, because the following midnight is far more than a minute away. In autumn I check the instant 24 hours after the start as well, where the count must still be 0. That pins down the early signal directly and does not leave it to be inferred from the armed wait.

Both tests move the clock and call `Check` themselves, without running an event loop, so they take no real waiting time and cannot race a firing `QTimer`. The spring case fits next to the ordinary midnight test, and the autumn case fits after the one about a clock set back, since there too the local time goes backwards. The comment at the top of the file should mention these days as well, because it summarises what the tests hold the timer to.

@@ -1,4 +1,5 @@
 // The day-change timer over the program clock: it wakes at local midnight,
+// also when summer time makes the day an hour shorter or longer,
 // tells each change of date once, and follows a clock set back or forward
 // (by hand, or a resume from suspend) at its next wake-up.
 #include <ctime>
@@ -23,9 +24,21 @@
     std::int64_t now = 0;
 };
 
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// New York's rules, spelled out so that no zone database is needed: in 2026
+// summer time starts on 8 March and ends on 1 November, both at 02:00.
+constexpr const char *kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+std::int64_t localMs(const QDate &date, int hour, int minute, int second, int ms = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
+}
+
+// The same for a day of March 2026.
 std::int64_t localMs(int day, int hour, int minute, int second, int ms = 0)
 {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
+    return localMs(QDate(2026, 3, day), hour, minute, second, ms);
 }
 
 class FlowDayChange : public ::testing::Test {
@@ -34,8 +47,7 @@
     {
         if (qEnvironmentVariableIsSet("TZ"))
             m_oldZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        ::tzset();
+        useZone("Asia/Shanghai");  // no summer time: every day has 24 hours
         SetProgramClock(m_clock);
     }
     ~FlowDayChange() override
@@ -45,6 +57,12 @@
             qputenv("TZ", *m_oldZone);
         else
             qunsetenv("TZ");
+        ::tzset();
+    }
+
+    static void useZone(const char *zone)
+    {
+        qputenv("TZ", zone);
         ::tzset();
     }
 
@@ -81,6 +99,26 @@
     EXPECT_EQ(changes.count(), 1);  // told once a day
 }
 
+TEST_F(FlowDayChange, ADayOfTwentyThreeHoursEndsAtItsOwnMidnight)
+{
+    useZone(kSummerTimeZone);
+    ASSERT_EQ(localMs(9, 0, 0, 0) - localMs(8, 0, 0, 0), 23 * kHourMs);
+    TDayChangeTimer timer;
+    QSignalSpy changes(&timer, &TDayChangeTimer::dayChanged);
+    m_clock->now = localMs(8, 0, 0, 10);
+    timer.Start();
+
+    // 24 hours after the day began would be 01:00 on the 9th.
+    m_clock->now = localMs(8, 23, 59, 30);
+    timer.Check();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(timer.ArmedMs(), 30'000);
+    m_clock->now = localMs(9, 0, 0, 0);
+    timer.Check();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(timer.ArmedMs(), TDayChangeTimer::kRecheckMs);
+}
+
 TEST_F(FlowDayChange, AClockSetBackOrAResumeDaysLaterIsANewDayAtTheNextWakeUp)
 {
     TDayChangeTimer timer;
@@ -105,4 +143,37 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+TEST_F(FlowDayChange, ADayOfTwentyFiveHoursIsOneDayUntilItsOwnMidnight)
+{
+    useZone(kSummerTimeZone);
+    const QDate sunday(2026, 11, 1);
+    const std::int64_t dayStart = localMs(sunday, 0, 0, 0);
+    ASSERT_EQ(localMs(sunday.addDays(1), 0, 0, 0) - dayStart, 25 * kHourMs);
+    TDayChangeTimer timer;
+    QSignalSpy changes(&timer, &TDayChangeTimer::dayChanged);
+    m_clock->now = dayStart + kHourMs * 3 / 2;
+    timer.Start();
+
+    // An hour later the local clock reads 01:30 again, on the same date.
+    m_clock->now += kHourMs;
+    timer.Check();
+    EXPECT_EQ(changes.count(), 0);
+
+    // 24 hours after the day began it is only 23:00.
+    m_clock->now = dayStart + 24 * kHourMs - 30'000;
+    timer.Check();
+    EXPECT_EQ(timer.ArmedMs(), TDayChangeTimer::kRecheckMs);
+    m_clock->now = dayStart + 24 * kHourMs;
+    timer.Check();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(timer.ArmedMs(), TDayChangeTimer::kRecheckMs);
+
+    m_clock->now = localMs(sunday, 23, 59, 30);
+    timer.Check();
+    EXPECT_EQ(timer.ArmedMs(), 30'000);
+    m_clock->now = localMs(sunday.addDays(1), 0, 0, 0);
+    timer.Check();
+    EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
